Side stripes beside the image are decided by the board's settings alone. A host that wants one job without them, or with the stripe on one side only, has to change settings that other jobs share. Please let the SWATHLINK_STRIPES environment variable leave stripes out per job: "none" drops both, "start" keeps just the start stripe, and "end" keeps just the end stripe. It must never add a stripe that the board settings do not ask for. When the variable is unset or holds any other text, jobs keep the board's stripes as today.

StartSwathCycle fills gStripRing.stripes from three inputs: StripeMode of UI_CurSetting, UI_CurSetting.StripeSize and gHostXDPI. The first two come from the board's settings and the third is only a resolution. The host application therefore has no say in whether a stripe is drawn. If it wants a single job without stripes, somebody has to alter the board's settings and restore them afterwards.

The stripe mode is a small bit set. The intake header documents bit 0 as the end stripe and bit 1 as the start stripe, and it says that a stripe's sizes in StripeLayout are zero when the stripe is not drawn. Leaving a stripe out is therefore already a normal state of the pipeline, and a board with that bit clear produces it. I only need to clear the right bits before StripeLayoutFor sees the mode.

I prefer masking the mode to zeroing fields of the finished StripeLayout. With the mask, StripeLayoutFor gets the same input as it would from a board whose stripe is switched off, so there is no second definition of "no stripe" to keep in step with the stripe and its gap. I also do not want to write the choice back into UI_CurSetting. That record holds the board's settings, and other code probably reads or copies it, so a choice made for one job should not appear there as if the board had sent it.

The choice has to reach the library without a new entry point or a new job field. JobProp is a fixed 48-byte record that hosts already fill in, so giving one of its spare fields a meaning could surprise a host that leaves other data there. The library already takes SWATHLINK_TIME_SCALE and SWATHLINK_TRACE from the environment, so SWATHLINK_STRIPES follows an existing habit. The platform header does claim to be the library's only way to the system. However, std::getenv is standard C++ and there is one reader, so I keep the lookup beside its use. Moving it into the platform layer later would not change anything for users.

The option can only remove stripes. A stripe needs room beside the image, and the intake header warns that stripes wider than the line's margin would write into the neighbouring ring row. Whether a forced stripe fits depends on code outside this function, so I do not offer a value that turns one on. As a consequence, "start" on a board that draws just the end stripe gives no stripe at all. That is the correct reading of "keep just the start stripe, if there is one".

Take a board whose StripeMode is 3, meaning both stripes. At present StripeLayoutFor always receives 3. With SWATHLINK_STRIPES set to "end", DroppedStripes returns 2 and the mode becomes 3 & ~2, which is 1, so the end stripe alone remains. With "none" it returns 3 and the mode becomes 0. If the board's mode is 2 and the variable is "end", the result is also 0, because the start stripe is dropped and no end stripe was asked for.

When the variable is unset, DroppedStripes returns 0, and masking with ~0 leaves every bit of the mode as it was. An empty value, a misspelt one or one in capitals matches no entry of kStripeChoices and also returns 0. Falling back to the board's stripes is the safer failure, since a typing mistake then gives the output people already know. The mask clears just the two stripe bits, so any other bit in the mode byte would still reach StripeLayoutFor. The cast back to uint8_t is there because the bitwise operators promote to int.

The lookup happens where the ring is set up, once per call of StartSwathCycle, and its result is stored in gStripRing.stripes. Changing the variable in the middle of a job therefore does not shift the layout between two lines, and the next job picks up the new value. The stride and the swath canvas are set by the neighbouring statements, which do not depend on the stripe mode. I should still check whether any other code calls StripeMode for itself, because it would go on seeing the board's value.

A test should set the board's mode to 3 and call StartSwathCycle with the variable unset, "none", "start", "end" and one unknown word, then compare gStripRing.stripes with StripeLayoutFor for modes 3, 0, 2, 1 and 3. A further case should use mode 1 with "start" and expect the layout for mode 0, which pins down that the option never adds a stripe. The test has to clear the variable when it finishes, since it is visible to the whole process.

@@ -1,12 +1,17 @@
 /*
  * Drives one swath through the pipeline. StartSwathCycle points the strip ring at the job's six
- * strip planes and sets up the swath canvas on the swath buffer. CutSwath separates the ring's
+ * strip planes, lays out the side stripes and sets up the swath canvas on the swath buffer. The
+ * stripes are those of the board settings, less any that the environment variable
+ * SWATHLINK_STRIPES leaves out for the job. CutSwath separates the ring's
  * lines into passes, releases the rows the swath used and computes the paper step. For a pass that
  * is not blank, it formats the pass onto the canvas with the per-channel placements from
  * PlacementFor, then hands the swath to the queue. StartSwathCycle must run before CutSwath, which
  * reads the ring and canvas it sets.
  */
 #include "api/swath_cut.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "api/job_state.h"
 #include "api/memory_plan.h"
@@ -23,12 +28,44 @@
 namespace {
 // Canvas that StartSwathCycle sets up and CutSwath formats each swath onto.
 SwathCanvas gSwathCanvas;
+
+// Bits of the stripe mode that StripeLayoutFor takes.
+constexpr uint8_t kEndStripeBit = 0x01;
+constexpr uint8_t kStartStripeBit = 0x02;
+
+// One value of SWATHLINK_STRIPES and the stripe mode bits it clears.
+struct StripeChoice {
+    const char *name;
+    uint8_t dropped;
+};
+
+// "start" and "end" name the stripe that stays. No value turns a stripe on:
+// one the board settings do not ask for may have no room beside the image.
+constexpr StripeChoice kStripeChoices[] = {
+    {"none", kStartStripeBit | kEndStripeBit},
+    {"start", kEndStripeBit},
+    {"end", kStartStripeBit},
+};
+
+// Stripe mode bits that SWATHLINK_STRIPES clears; 0 (the board's stripes
+// stay) when it is unset or holds none of the names above.
+uint8_t DroppedStripes() {
+    const char *const wanted = std::getenv("SWATHLINK_STRIPES");
+    if (wanted == nullptr) return 0;
+    for (const StripeChoice &choice : kStripeChoices) {
+        if (std::strcmp(wanted, choice.name) == 0) return choice.dropped;
+    }
+    return 0;
+}
 }
 
 void StartSwathCycle() {
     for (uint32_t i = 0; i < 6; ++i) gStripRing.plane[i] = gBuffers.strip[i];
     gStripRing.stride = gJobProp.BytesPerLine;
-    gStripRing.stripes = StripeLayoutFor(StripeMode(&UI_CurSetting), UI_CurSetting.StripeSize, gHostXDPI);
+    // The option is read here only, so the layout stays the same for all lines of the job.
+    // Example: with stripe mode 3 (both) and SWATHLINK_STRIPES=end, the mode is 1.
+    const uint8_t stripeMode = static_cast<uint8_t>(StripeMode(&UI_CurSetting) & ~DroppedStripes());
+    gStripRing.stripes = StripeLayoutFor(stripeMode, UI_CurSetting.StripeSize, gHostXDPI);
     // The canvas holds as many slices as whole kSliceBytes units fit in the swath buffer.
     SwathCanvasInit(&gSwathCanvas, gBuffers.swath, kSwathBufferBytes / kSliceBytes, 1);
 }
